The ways out of a series of transfers do not all do what the user asks.

- If Cancel is pressed in the progress window while an upload is still setting the transfer type, the upload starts anyway and can overwrite the remote file.
- Cancelling the folder choice for one download also loses the folder for the files after it. The next question names no folder, and answering Yes downloads nothing.
- The common stop check for a series ignores a closed window.

Cancel should keep that upload from starting, a cancelled folder choice should skip just that file, and a closed window should end a series at that check.

There are three faults here, and they share one theme: the user takes a way out of a running series, and the code either does not honour it or makes it cost more than it should. I treat them together because each is a small decision about when a series stops or what it skips.

The upload fault matters most, because it can damage a file on the server. SendAFile opens the progress window before it calls SetTransferType, so the Cancel button is already there while the TYPE commands run. Afterwards the code checks only guard.stands(), sets ProgressActive and calls Put. According to the client's header, CancelAsync ends the request in progress and lets the session go on. Cancelling a TYPE therefore leaves the guard satisfied, and Put starts although TransferAborted is set.

Take a 5 MB file with Cancel pressed during the first TYPE. Under the present lines TransferAborted is true, guard.stands() is true, the second TYPE is still sent, and then Put begins. The progress handler can only ask for an abort once bytes are reported, and by then the server has probably opened the remote file for writing. An empty file is worse, because there may be no progress report at all and the upload would simply complete. Under the new lines the second TYPE is skipped, SendAFile sees TransferAborted and returns before Put, and the remote file is left alone.

I put the decisive check in SendAFile, after the check for a lost session, because that is the last point before the transfer command goes out. The order matters. If the window has gone, guard.stands() is false and the function returns without reading any member. Only when the window stands do I read TransferAborted and call CloseProgress. Calling CloseProgress is better than letting the progress pointer go out of scope by itself, because it also updates the exit question, which may be up at that moment. The condition in SetTransferType is a smaller matter: it saves a second round trip that a slow server could drag out after the user has already cancelled. I leave its signature alone, since the header declares it void.

The download fault comes from one variable doing two jobs. In DownloadFile1Click, target is both the folder offered for the next file and the result of the folder dialog. folderName returns an empty string on Cancel, withSlash keeps it empty, and the assignment overwrites the folder that was on offer. Skipping the current file is intended, as the comment there says, but the loss reaches every file after it until another folder is chosen.

Suppose target is "/home/me/docs/" and three files are selected: a.txt, b.txt and c.txt. The user answers No for a.txt and cancels the dialog. Today target becomes empty, so the question for b.txt names no folder. If the user answers Yes to All, ReceiveInto gets an empty folder for both b.txt and c.txt, and its declaration says that it does nothing without one. Two files the user asked for are dropped without a word. With the new lines the dialog's answer goes into chosen, the loop continues with the next file, and target is still "/home/me/docs/". The question for b.txt names that folder, and Yes to All brings both files there.

I considered falling back to SelectedFolder() after a Cancel, but that would forget a folder the user had picked for an earlier file in the same series. Keeping target until a new folder is really chosen preserves both the initial selection and the latest choice. The guard checks keep their meaning: after a cancelled dialog only a vanished window breaks the loop at once, and a lost session is caught by SeriesStops before the next file. After a real choice stillStands() decides, as it does now, and only then does target change.

The third fault is an inconsistency in SeriesStops. It looks at the guard and TransferAborted, while the upload and download loops each add exiting_ by hand. Any other series that relies on SeriesStops alone misses the closed window; the drag and folder handlers probably do, and that should be confirmed. Closing the window only hides it, so the guard's window watch does not notice. Closing probably ends the session too, but a series begun without a connection has no session to lose, and stands() stays true for it. Moving exiting_ into SeriesStops gives one rule, and the two loops behave at that check exactly as before. Repeating the extra condition in more loops would only invite the next omission.

Tests should pin the upload case by holding back the reply to TYPE, pressing Cancel, and checking that no STOR reaches the server and that the session still stands. For downloads, a scripted Ui can answer No, Cancel and then Yes for two files, and the test should check that the second question names the original folder and that only the second file arrives there. A variant that picks another folder for the first file, cancels for the second and says Yes for the third should find the third file in the picked folder. For the closed window, a folder upload begun without a connection should not reach its next file once the window is closed.

@@ -70,7 +70,9 @@
 
 void TFormMain::SetTransferType() {
     Blocking(Radio1->isChecked() ? &TFtpClient::TypeBinary : &TFtpClient::TypeAscii);
-    Blocking(&TFtpClient::TypeSet);
+    // Cancelled meanwhile: no second TYPE to wait for.
+    if (!TransferAborted)
+        Blocking(&TFtpClient::TypeSet);
 }
 
 void TFormMain::SendAFile(const QString& localPath, const QString& remoteName) {
@@ -93,6 +95,13 @@
     // Lost meanwhile: the failing call has told of it.
     if (!guard.stands())
         return;
+    // Cancelled meanwhile: that ended the TYPE alone, and the session goes
+    // on. The upload must not start: its first command would already
+    // replace the file on the server.
+    if (TransferAborted) {
+        CloseProgress();
+        return;
+    }
     ProgressActive = true;
     Blocking(&TFtpClient::Put);
 }
@@ -177,7 +186,9 @@
 bool TFormMain::SeriesStops(const QuestionGuard& guard) const {
     // What would follow the end of the connection (Disconnect, the server
     // gone) could only fail for want of it, after the transfer's own error.
-    return !guard.stands() || TransferAborted;
+    // Closing the window only hides it, and a series begun without a
+    // connection has no session to lose: exiting_ ends that one.
+    return !guard.stands() || TransferAborted || exiting_;
 }
 
 void TFormMain::ListAfterUploads(const QuestionGuard& guard) {
@@ -201,7 +212,7 @@
     const QuestionGuard guard(this);
     for (const QString& caption : selected) {
         // No question of the series once its session is gone.
-        if (SeriesStops(guard) || exiting_)
+        if (SeriesStops(guard))
             break;
         QString remoteName = caption;
         if (asking) {
@@ -244,7 +255,7 @@
     const QuestionGuard guard(this);
     for (const QString& name : selected) {
         // No question of the series once its session is gone.
-        if (SeriesStops(guard) || exiting_)
+        if (SeriesStops(guard))
             break;
         if (asking) {
             here = askYesNoAll(QStringLiteral("Do you want the selected file(files) to be saved in the "
@@ -255,10 +266,18 @@
                 break;
         }
         if (!here) {
-            target = withSlash(platform::Ui::instance().folderName(QStringLiteral("Select Directory"), target));
-            // Cancel skips the file.
-            if (target.isEmpty() ? guard.gone() : !guard.stillStands())
+            const QString chosen =
+                withSlash(platform::Ui::instance().folderName(QStringLiteral("Select Directory"), target));
+            // Cancel skips this file alone: target stays the folder that
+            // the next file is offered.
+            if (chosen.isEmpty()) {
+                if (guard.gone())
+                    break;
+                continue;
+            }
+            if (!guard.stillStands())
                 break;
+            target = chosen;
         }
         if (TransferAborted)
             break;
